Cancelling a browser sign-in only works while we are waiting for the browser. Once the grant has arrived, the cancel flag is ignored: the grant is still exchanged and the user ends up signed in, or gets a failure toast, for a sign-in they called off. A cancel should also count after the wait. If it comes before the exchange starts, the grant should not be sent. If it comes while the exchange is running, the answer should be dropped without a sign-in or a toast. The pending state must still be cleared at the end in both cases.

The cancel flag reaches browser_sign_in as a parameter, and the only place that uses it is the wait lambda, which copies it and hands it to ws::sign_in. When that job returns a grant, the else branch builds the exchange job, runs it through call_api and then either awaits finish_sign_in or emits a GoogleFailed toast. Nothing in that branch reads the flag. A cancel that arrives after the browser has come back is therefore recorded in the shared atomic and then has no effect.

That window is not negligible. The exchange is a network request made on the blocking pool, and the API client may try more than one host before it gives up. On a poor connection the user can easily press cancel while the request is in progress. The flag is shared with the backend state, and its type is a shared pointer to an atomic bool, so another thread can set it at any moment and this coroutine can simply read it again. The dispatcher probably sets it when it handles the cancel command, and nothing has to change there.

Two points in the sequence matter. The first is just after the grant arrives and before call_api starts. If the flag is set there, the cheapest correct action is to leave the grant unused, so that no request is made. The second is just after call_api returns. If the flag is set there, the answer has to be dropped, and that applies to a failure as well as to a session. The header already promises a toast for any failure but a cancel, and a GoogleFailed toast about an attempt the user has abandoned would go against the spirit of that promise.

A bare co_return in browser_sign_in would be the wrong way to stop, because the last statement there emits SignInPending{false}, and returning early would leave the GUI pending. Wrapping each step in another condition would keep that statement reachable, but it would nest the exchange two levels deeper inside a branch that already has an if and an else. I prefer to move the exchange and the finish into a file-local coroutine, exchange_and_finish. It can co_return as soon as the flag is set, and browser_sign_in still falls through to its final emit on those paths.

The new coroutine takes the Granted value, the flag and the state by value, so its frame owns everything it needs across suspensions. The job then captures the whole Granted instead of two separate strings, and it still passes copies to exchange_grant_job. I keep the habit of naming each awaitable before the co_await, because the runtime header warns that g++ 12 can destroy a capturing temporary twice when the task is aborted. The small is_cancelled helper also treats an empty pointer as not cancelled, so the new reads add no requirement on callers.

Take a user who cancels while the service is answering the exchange with a valid session. Under the present lines, answer holds a value, finish_sign_in runs, the GUI receives SignedIn, and SignInPending{false} follows. Under the new lines the second check sees the flag, exchange_and_finish returns, and SignInPending{false} is the only event from that point on. If the same exchange fails with the text "connection reset" instead, today the GUI gets Toast{GoogleFailed{"connection reset"}} and then SignInPending{false}. With the new lines only SignInPending{false} arrives.

There are limits I accept. A cancel does not interrupt a request that is already running, so it takes effect when call_api returns, and the pending state is cleared only then. Racing the call against a timer that polls the flag would shorten that delay, but the job would keep running on the pool anyway, and the added machinery is not worth it here. Dropping an answer also does not undo what the service did, so this computer may probably still show up among the account's devices. Once finish_sign_in has started, the sign-in counts as complete and the flag is no longer consulted.

A 401 from the exchange still passes through the session rule inside call_api, since that runs before the answer gets back to this coroutine. I leave it alone, because it concerns the token the client already held and not the sign-in being cancelled. The branches for a wait that ends without a grant also stay as they are: ws::sign_in receives the flag itself and reports its own outcome.

Tests should pin down both checks. In the first, the flag is set after the wait has produced a grant but before the exchange, and the fake sender must see no request. That moment is hard to hit from outside, so it may need a hook in the fake browser round trip. In the second, the fake sender sets the flag while it handles the exchange, once answering with a session and once with an error. Neither case may produce SignedIn or a Toast, and each must end with SignInPending{false}. An exchange with the flag left clear should still sign in, and a failing one should still give its toast.

@@ -3,8 +3,12 @@
  * blocking job yields a grant and its verifier, call_api trades them for an AuthResponse, and
  * finish_sign_in takes over from there. Failures end as toasts on the emitter rather than as
  * errors to the caller, and the pending state is cleared after the outcome has been reported.
+ * A cancel counts until finish_sign_in takes over: one that comes after the wait keeps the grant
+ * from being sent, or drops the answer of an exchange that was already running.
  */
 #include "backend/web_sign_in_task.h"
+
+#include <atomic>
 
 #include "backend/account.h"
 #include "backend/device_name.h"
@@ -19,11 +23,39 @@
   return api->auth_desktop(std::move(grant), std::move(verifier), std::move(device_name));
 }
 
+namespace {
+
+// Whether the user has called the sign-in off; the flag may be set from another thread at any time.
+bool is_cancelled(const Tasks::CancelFlag& cancel) { return cancel && cancel->load(); }
+
+// Trades the grant for a session and finishes the sign-in, with a toast when the exchange fails.
+// Returns silently on a cancel; the caller clears the pending state on every path.
+asio::awaitable<void> exchange_and_finish(ws::Granted granted, Tasks::CancelFlag cancel, StatePtr state) {
+  if (is_cancelled(cancel)) co_return;
+  // The job owns the grant and passes copies on, so calling it leaves its captures intact.
+  auto job = [granted = std::move(granted), name = device_name()](ApiRef api, DataDirRef dir) {
+    return exchange_grant_job(granted.grant, granted.verifier, name, std::move(api), std::move(dir));
+  };
+  auto exchange = call_api(state, std::move(job));
+  auto answer = co_await std::move(exchange);
+  // A running request is not interrupted; its answer, session or failure, is dropped here instead.
+  if (is_cancelled(cancel)) co_return;
+  if (!answer) {
+    emit(state->emitter, event::Toast{notice::GoogleFailed{message_text(answer.error())}});
+    co_return;
+  }
+  auto finish = finish_sign_in(std::move(*answer), state);
+  co_await std::move(finish);
+}
+
+}  // namespace
+
 asio::awaitable<void> browser_sign_in(SignInPageTexts texts, Tasks::CancelFlag cancel, StatePtr state,
                                       ws::SignInTimings timings) {
   ws::SignInPageTexts page{std::move(texts.success_title), std::move(texts.success_body),
                            std::move(texts.cancelled_title), std::move(texts.failed_title)};
   // Spawned directly, not through call_api: the wait holds no API client and no 401 rule applies.
+  // The flag is copied into the job, not moved, because the exchange looks at it again.
   auto wait = [origin = state->site_origin, page = std::move(page), cancel, open = state->open_url, timings] {
     return ws::sign_in(origin, page, cancel, open, timings);
   };
@@ -49,20 +81,8 @@
         break;
     }
   } else {
-    // The job owns copies of the strings and passes copies on, so it does not depend on `done` and
-    // calling it leaves its captures intact.
-    auto job = [grant = (*done)->grant, verifier = (*done)->verifier, name = device_name()](ApiRef api,
-                                                                                            DataDirRef dir) {
-      return exchange_grant_job(grant, verifier, name, std::move(api), std::move(dir));
-    };
-    auto exchange = call_api(state, std::move(job));
-    auto answer = co_await std::move(exchange);
-    if (answer) {
-      auto finish = finish_sign_in(std::move(*answer), state);
-      co_await std::move(finish);
-    } else {
-      emit(state->emitter, event::Toast{notice::GoogleFailed{message_text(answer.error())}});
-    }
+    auto rest = exchange_and_finish(std::move(**done), std::move(cancel), state);
+    co_await std::move(rest);
   }
   emit(state->emitter, event::SignInPending{false});
 }
